Every picture that `trelis-cli inspect` and `evaluate --errors` produce is drawn once into a pixel buffer and then duplicated in full before it is encoded. For wrong answers this happens for each picture written, so a run over a large retina or with many wrong answers spends time and memory on copies nobody needs, and each picture briefly takes twice its size. Please make both commands encode the pixels they have already drawn, without that duplicate. The pictures, file names, messages and exit codes must stay as they are, and wrong answers must still not be held in memory all at once.

Both commands draw into a `TPixels`, a plain array of 32-bit pixels, and need a `QImage` only for text and PNG encoding. The bridge between the two is `ToImage`, which builds a `QImage` over the array and immediately calls `.copy()`. The copy is there for safety: a `QImage` over outside memory does not own that memory, and `ToImage` accepts a temporary, which is exactly what the write callback passes it.

The cost falls on every picture of a wrong answer. `ErrorPictureScale` is 8, so each retina cell becomes 64 pixels of 4 bytes, or 256 bytes. An element of 20 x 30 cells gives a picture of 160 x 240 pixels, which is 153,600 bytes; today those bytes are drawn, allocated a second time, copied, encoded and dropped. For an element of 500 x 400 cells the picture is 4000 x 3200 pixels, so the duplicate alone is 51,200,000 bytes. Under the new lines both duplicates disappear, and the encoder reads the buffer that `ElementPicture` filled.

Dropping `.copy()` alone would be wrong for `inspect`, because that command opens a `QPainter` on the image. The present code casts to `const uchar*`, and Qt treats an image built from a const pointer as read-only: the first write detaches it, which copies the whole picture again. So the view has to be built from a plain `uchar*`. The painter then draws its labels straight into `pixels`, and `PngBytes` encodes that same memory. Nothing is lost by changing `pixels`, since the picture made from it is the thing being saved.

Without the copy, lifetime becomes the caller's duty, and I want the compiler to help with it. If the function takes `TPixels&` instead of `const TPixels&`, a temporary no longer binds, so the old one-line call in the callback cannot compile by accident and leave the image pointing at freed memory. I also rename the function to `ImageOver`, because `ToImage` suggests an independent result and the new one is only a view.

I considered keeping `ToImage` and adding a second, non-copying function for the callback. That would leave `inspect` with its duplicate, and after the change no caller would need the owning form. Having `ElementPicture` fill a `QImage` directly is not attractive either, as the drawing code is deliberately plain C++ and the progress window shares it.

In the callback the pixels now need a name, and they should not live longer than they do today. At present the `TPixels` temporary dies at the end of the statement that encodes it, before `fwrite` runs. I keep that by giving the pixels their own block, so only the PNG bytes remain while the file is written. With the block, the body is too long to sit comfortably inside the `push_back` call, so it moves into a helper, `WriteElementPicture`. The lambda still captures only `e` and `shape` and draws when it is called, so pictures are still made one at a time.

The results should not change. The format is still `Format_RGB32`, the row length is still the width times 4, and the pixel values are the same, so the encoder sees the same input. A picture with no width or height gives a null `QImage` with or without the copy, so an empty PNG is still reported as a failed write in the callback. In `inspect`, `picture` is built from `pixels` and so is declared after it; as long as both are locals of the command, the buffer outlives the view.

A test should pin down the decoded pictures rather than the copying. For `evaluate --errors`, a small element with a known pattern should come back with 8 x 8 black squares where its cells are set and white elsewhere. For `inspect`, the area below the tiles should still contain black label pixels, which shows that the painter's output reaches the encoded file. Running both under an address sanitizer would also be worthwhile, since the one new risk here is a view that outlives its pixels.

@@ -50,13 +50,14 @@
 // An element answered wrong is drawn this many pixels a cell.
 constexpr std::uint32_t ErrorPictureScale = 8;
 
-// A QImage built over outside memory does not own it. The copy makes the picture independent of
-// `pixels`, which may be a temporary, as it is inside the write callback.
-QImage ToImage(const TPixels& pixels)
-{
-    return QImage(reinterpret_cast<const uchar*>(pixels.pixels.data()), static_cast<int>(pixels.width),
-                  static_cast<int>(pixels.height), static_cast<qsizetype>(pixels.width) * 4, QImage::Format_RGB32)
-        .copy();
+// A QImage over the pixels themselves, not a copy of them: `pixels` must outlive the image and
+// keep its size meanwhile, so a temporary is not taken. The memory is given to Qt as writable, so
+// that a painter draws straight into `pixels`; over read-only memory Qt would first copy the whole
+// picture.
+QImage ImageOver(TPixels& pixels)
+{
+    return QImage(reinterpret_cast<uchar*>(pixels.pixels.data()), static_cast<int>(pixels.width),
+                  static_cast<int>(pixels.height), static_cast<qsizetype>(pixels.width) * 4, QImage::Format_RGB32);
 }
 
 // Fixed is asked for 1 digit when |v| >= 10 and 3 otherwise, so large weights stay short and small
@@ -146,7 +147,8 @@
     // The toolkit is first needed here, for the QImage and its text. The tiles and bar were drawn
     // without it.
     UseGuiToolkit();
-    QImage picture = ToImage(pixels);
+    // The text goes into `pixels` too: `picture` is only a view of them.
+    QImage picture = ImageOver(pixels);
     {
         // The painter lives in its own block, so it finishes before PngBytes reads the picture.
         QPainter painter(&picture);
@@ -215,6 +217,19 @@
     for (const std::string& name : names)
         text += name + "\n";
     return text;
+}
+
+// Draws the element and writes it to the stream as a PNG; false when it could not be encoded or
+// written.
+bool WriteElementPicture(const TAbsImage& element, TGridShape shape, std::FILE* f)
+{
+    std::string png;
+    {
+        // The pixels outlive the view PngBytes reads, and are freed before the file is written.
+        TPixels pixels = ElementPicture(element, shape, ErrorPictureScale);
+        png = PngBytes(ImageOver(pixels));
+    }
+    return !png.empty() && std::fwrite(png.data(), 1, png.size(), f) == png.size();
 }
 
 // Why the folder cannot take this run's pictures: it holds files an earlier
@@ -286,10 +301,8 @@
                                                      ShownClassName(project.classNames, a.answer));
         names.insert(name);
         // Each picture is drawn as it is written, not all held at once.
-        files.push_back({(std::filesystem::path(folder) / name).string(), [e, shape](std::FILE* f) {
-                             const std::string png = PngBytes(ToImage(ElementPicture(*e, shape, ErrorPictureScale)));
-                             return !png.empty() && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-                         }});
+        files.push_back({(std::filesystem::path(folder) / name).string(),
+                         [e, shape](std::FILE* f) { return WriteElementPicture(*e, shape, f); }});
     }
     // The pictures, the list that names them and the removal of the earlier
     // run's pictures make one group: a run killed part way leaves the folder
